The root view tests build their window one way: on the overview, with the sidebar shown, at 1240 by 800. A user's window can also open on a page chosen beforehand, with the sidebar already hidden by the saved setting, or at another size. Today the tests reach those states only by changing a window that is already open, so a fault in how the window first comes up would go unnoticed. Let a test choose the starting page, sidebar visibility and size, and cover the page shown, sampling demand, layout, sidebar search and scrolled row of such windows.

`Fixture` makes the model, makes a `RootView` on it straight away, resizes that to 1240 by 800 and shows it. Nothing can be set on the navigation between the first two steps, so each window made through `Fixture` starts on whatever a fresh model holds: the overview, with the sidebar visible.

That leaves a path of the real program thin. `Navigation` keeps the sidebar's visibility in the settings, so a user who hid the sidebar gets a `RootView` constructed while `sidebarVisible()` is false. A page can likewise be selected before the window exists. In both cases the state is picked up during construction, not through a change signal, and those are probably two different pieces of code in `RootView`.

The existing checks of a hidden sidebar or a distant page go through the signal. They call `setSidebarVisible(false)` or `setSelectedPage` on a window that is already up. If construction made a sidebar regardless of the setting, or left the page indented by a sidebar that is not there, those checks would still pass.

I want the starting state to be an argument of the fixture, with defaults equal to today's values. A small aggregate called `WindowStart` holds the page, the sidebar flag and the size, and `Fixture` takes it as a defaulted parameter. A plain `Fixture f;` then still gives an overview window of 1240 by 800 with its sidebar.

The alternative is to have each new test build its own `AppModel` and `RootView` by hand. That repeats the order of teardown, where the root goes first and the model's worker is settled afterwards, and it is easy to get wrong. Passing the state in keeps that order in one place.

`WindowStart` stands outside `Fixture` on purpose. A nested struct with default member initialisers cannot reliably be used as a `{}` default argument inside the class that encloses it, because the initialisers are not complete at that point. I also name the type at each use, as in `WindowStart{.page = page}`, so that the braces cannot be taken for anything but the start options.

The constructor touches the navigation only when the start differs from what the model already has. Selecting another page pushes the one left on the back stack, and `setSidebarVisible` writes its setting on every assignment, equal or not. With the guards, a default fixture performs no navigation call before the window is made, just as now.

For the starting page I check `cpu`, `applications`, `history` and `settings`. Take `Page::cpu`: today the fixture can only show the overview first and then replace it, so the demand passes through `overview` on the way. With the new start, the window must come up with `shownPage()` equal to `Page::cpu`, the title visible, the demand holding just the sampling key of that page, and its row as the one selected. `applications` is worth including because it samples under another page's key, so the comparison goes through `samplingKey`.

Selecting the page before the window exists also leaves the overview on the back stack. The same test therefore goes back once and expects the overview, its demand and its selected row. This shows that a window which opened elsewhere still follows the navigation afterwards.

Layout needs the formula for the sidebar's width, which the resize test spells out inline. I move it to `sidebarWidthAt`, so that resized and freshly opened windows are held to the same expectation. At a width of 2000 the lower bound inside the formula is 0.16 times 2000, which is 320, and the cap is 0.22 times 2000, which is 440, so the sidebar is between 304 and 418 pixels wide after the factor 0.95. At 900 the cap is 198, which gives at most 188.1.

The new layout test opens windows at 900 and 2000, each with and without the sidebar. Without it, `sidebar()` must be null, the page must start at 0 and its width must equal the window's. With it, the page starts where the sidebar ends and takes the rest. In neither case may a slide be running, since opening a window is not the user showing or hiding the sidebar.

A sidebar that is first made later has to catch up with what happened before it existed. One test opens without it, moves to `memory`, checks that the new page also fills all 1240 pixels, and then shows the sidebar. The sidebar must have its 22 rows, with `memory` selected and `overview` not. I use `ReducedMotion` there, so the final geometry holds at once. The search request gets a similar case: from a window that opened without a sidebar, it must make one and put the focus in its empty field.

The last case is a short window, 960 by 580, that opens on `settings`. The rule for a row being in view sits in a lambda bound to one test, so I lift its body into `rowShowsWhole` and let the lambda call it. The existing assertions keep their meaning, because the viewport lookup and the `contains` test are the same. The new case waits for the row to show whole, as the scrolling may only settle from the event loop, and then requires a scroll bar value above 0, so that it cannot pass merely because every row fits.

These cases rest on what `RootView` and `Navigation` promise: the sidebar does not exist while hidden, and the page shown is the one the navigation selects. I expect them to hold with the program as it stands, and I keep away from things that are not promised, such as which rows scroll out of sight or how the sidebar's width reads while it is hidden. Windows that open with a welcome sheet pending are a separate matter and stay out of this.

@@ -40,16 +40,39 @@
 
 namespace {
 
+// How a test's window opens: what the navigation already holds as the window is made (a page
+// chosen beforehand, the sidebar hidden by its setting) and the size it is first shown at.
+struct WindowStart {
+    Page page = Page::overview;
+    bool sidebar = true;
+    QSize size{1240, 800};
+};
+
+// The width the sidebar takes in a window this wide.
+double sidebarWidthAt(int width) {
+    return 0.95 * std::min(0.22 * width, std::max(0.16 * width, RootView::contentWidth()));
+}
+
+// Whether a page's row shows whole in the sidebar's list, neither cut off nor scrolled away.
+bool rowShowsWhole(const RootView& root, Page page) {
+    SidebarRow* row = root.sidebar()->row(page);
+    QWidget* viewport = row->parentWidget()->parentWidget();
+    const QRect shown(row->mapTo(viewport, QPoint(0, 0)), row->size());
+    return viewport->rect().contains(shown);
+}
+
 // A real model on temporary files, never started: the tests hand it their snapshots.
 struct Fixture {
     test::TempDir dir;
     std::unique_ptr<AppModel> model;
     std::unique_ptr<RootView> root;
 
-    Fixture() {
+    explicit Fixture(const WindowStart& start = {}) {
         model = std::make_unique<AppModel>(test::modelOptionsIn(dir));
+        if (start.page != nav().selectedPage()) nav().setSelectedPage(start.page);
+        if (!start.sidebar) nav().setSidebarVisible(false);
         root = std::make_unique<RootView>(*model);
-        root->resize(1240, 800);
+        root->resize(start.size);
         root->show();
         QApplication::processEvents();
     }
@@ -165,6 +188,29 @@
     EXPECT_TRUE(f.root->sidebar()->row(Page::cpu)->isSelected());
     EXPECT_FALSE(f.root->sidebar()->row(Page::memory)->isSelected());
     EXPECT_EQ(f.demanded(), (std::set<std::string>{"cpu"}));
+}
+
+// A page chosen before the window is made is the one it opens on, with its row selected and only
+// that page sampled for; going back then leads to the overview.
+TEST(RootView, AWindowOpensOnThePageChosenBeforeIt) {
+    for (Page page : {Page::cpu, Page::applications, Page::history, Page::settings}) {
+        SCOPED_TRACE(toString(page));
+        Fixture f(WindowStart{.page = page});
+        EXPECT_EQ(f.root->shownPage(), page);
+        auto* frame = qobject_cast<PageScaffold*>(f.root->page());
+        ASSERT_NE(frame, nullptr);
+        EXPECT_TRUE(showsTitle(frame, page));
+        EXPECT_EQ(f.demanded(), (std::set<std::string>{std::string(samplingKey(page))}));
+        for (SidebarRow* row : f.root->sidebar()->rows())
+            EXPECT_EQ(row->isSelected(), row->page() == page) << toString(row->page());
+
+        f.nav().goBack();
+        f.settle();
+        EXPECT_EQ(f.root->shownPage(), Page::overview);
+        EXPECT_EQ(f.demanded(), (std::set<std::string>{"overview"}));
+        EXPECT_TRUE(f.root->sidebar()->row(Page::overview)->isSelected());
+        EXPECT_FALSE(f.root->sidebar()->row(page)->isSelected());
+    }
 }
 
 TEST(RootView, APageReplacedFromItsOwnClickOutlivesTheClick) {
@@ -247,10 +293,30 @@
     for (int width : {900, 1240, 2000}) {
         f.root->resize(width, 700);
         QApplication::processEvents();
-        const double expected = 0.95 * std::min(0.22 * width, std::max(0.16 * width, content));
-        EXPECT_NEAR(f.root->sidebar()->width(), expected, 0.5) << width;
+        EXPECT_NEAR(f.root->sidebar()->width(), sidebarWidthAt(width), 0.5) << width;
         EXPECT_EQ(f.root->page()->x(), f.root->sidebar()->width());
         EXPECT_EQ(f.root->page()->width(), width - f.root->sidebar()->width());
+    }
+}
+
+// The first layout is right without a resize or a slide, with the sidebar and without it.
+TEST(RootView, AWindowOpensLaidOutForItsSize) {
+    for (int width : {900, 2000}) {
+        for (bool sidebar : {true, false}) {
+            SCOPED_TRACE(std::to_string(width) + (sidebar ? " with the sidebar" : " without the sidebar"));
+            Fixture f(WindowStart{.sidebar = sidebar, .size = QSize(width, 700)});
+            EXPECT_FALSE(f.root->isSliding());
+            int left = 0;
+            if (sidebar) {
+                ASSERT_NE(f.root->sidebar(), nullptr);
+                left = f.root->sidebar()->width();
+                EXPECT_NEAR(left, sidebarWidthAt(width), 0.5);
+            } else {
+                EXPECT_EQ(f.root->sidebar(), nullptr);
+            }
+            EXPECT_EQ(f.root->page()->x(), left);
+            EXPECT_EQ(f.root->page()->width(), width - left);
+        }
     }
 }
 
@@ -270,6 +336,27 @@
     EXPECT_TRUE(f.root->sidebar()->query().isEmpty());
     EXPECT_EQ(f.root->sidebar()->rows().size(), 22u);
     EXPECT_TRUE(f.root->sidebar()->showsLogo());
+}
+
+// A window that opened without its sidebar gives every pixel to the next page too, and the sidebar
+// first made later knows the page chosen meanwhile.
+TEST(RootView, ASidebarHiddenAtTheOpeningComesUpOnThePageShown) {
+    ReducedMotion reduced(true);
+    Fixture f(WindowStart{.sidebar = false});
+    f.nav().setSelectedPage(Page::memory);
+    f.settle();
+    QApplication::processEvents();
+    EXPECT_EQ(f.root->sidebar(), nullptr);
+    EXPECT_EQ(f.root->page()->x(), 0);
+    EXPECT_EQ(f.root->page()->width(), 1240);
+
+    f.nav().setSidebarVisible(true);
+    Sidebar* sidebar = f.root->sidebar();
+    ASSERT_NE(sidebar, nullptr);
+    EXPECT_EQ(sidebar->rows().size(), 22u);
+    EXPECT_TRUE(sidebar->row(Page::memory)->isSelected());
+    EXPECT_FALSE(sidebar->row(Page::overview)->isSelected());
+    EXPECT_EQ(f.root->page()->x(), sidebar->width());
 }
 
 // The lockup heads the scrolling list, above the first group, and scrolls away with it: in a short
@@ -332,6 +419,20 @@
     EXPECT_TRUE(f.nav().sidebarVisible());
     ASSERT_NE(f.root->sidebar(), nullptr);
     EXPECT_TRUE(f.root->sidebar()->searchField()->hasFocus());
+}
+
+// The same request in a window that never had a sidebar makes one, its empty field focused.
+TEST(RootView, SearchRequestMakesTheSidebarHiddenAtTheOpening) {
+    ReducedMotion reduced(true);
+    Fixture f(WindowStart{.sidebar = false});
+    f.root->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(f.root.get()));
+    ASSERT_EQ(f.root->sidebar(), nullptr);
+    f.nav().requestSidebarSearch();
+    EXPECT_TRUE(f.nav().sidebarVisible());
+    ASSERT_NE(f.root->sidebar(), nullptr);
+    EXPECT_TRUE(f.root->sidebar()->searchField()->hasFocus());
+    EXPECT_TRUE(f.root->sidebar()->query().isEmpty());
 }
 
 // The sidebar's search box is its capsule of the primary colour at 0.08 and nothing more at rest;
@@ -522,12 +623,7 @@
     Fixture f;
     f.root->resize(960, 580);
     QApplication::processEvents();
-    const auto rowInView = [&f](Page page) {
-        SidebarRow* row = f.root->sidebar()->row(page);
-        QWidget* viewport = row->parentWidget()->parentWidget();
-        const QRect shown(row->mapTo(viewport, QPoint(0, 0)), row->size());
-        return viewport->rect().contains(shown);
-    };
+    const auto rowInView = [&f](Page page) { return rowShowsWhole(*f.root, page); };
     ASSERT_TRUE(rowInView(Page::overview));
     ASSERT_FALSE(rowInView(Page::devices)); // the window is too short for every row
     f.nav().setSelectedPage(Page::devices);
@@ -542,6 +638,15 @@
     f.nav().setSidebarVisible(true);
     QApplication::processEvents();
     EXPECT_TRUE(rowInView(Page::settings));
+}
+
+// A short window that opens on the last page of the list comes up scrolled to that page's row.
+TEST(RootView, AShortWindowOpensScrolledToItsPagesRow) {
+    Fixture f(WindowStart{.page = Page::settings, .size = QSize(960, 580)});
+    auto* scroll = f.root->sidebar()->findChild<QScrollArea*>();
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_TRUE(test::waitFor([&f] { return rowShowsWhole(*f.root, Page::settings); }));
+    EXPECT_GT(scroll->verticalScrollBar()->value(), 0);
 }
 
 // The sidebar is one list: Tab reaches the chosen page's row and leaves for the page, the arrows
